The charge bar's shot count moves even when no eruption is running. Ending an eruption while the bar is still filling marks all the allowed shots as used, and fire shots counted outside an eruption stay on the count. The next eruption then starts with some or all of its shots gone, and can end on the next removal. These calls sit on the shot and removal path, so they should do no work while the bar is idle. Outside an eruption, ending one should change nothing, and counting a shot should leave the count alone and answer false. Behaviour during an eruption stays as it is.

I start from what the play path needs. The charge bar is called on shots and removals, and most of those calls come while the bar is still filling. Each call is only a few comparisons and increments, so I do not expect a measurable gain in speed. What I can improve is the idle case: a call that has nothing to do should leave at once and write nothing. Two functions, `addEruptTimes` and `makeItEruptOver`, do not do that today, and their needless writes also damage the next eruption.

`addEruptTimes` is a bare `++shots_ >= allowedShots_`, with no look at `erupting_`. `makeItEruptOver` sets `shots_` to `allowedShots_` and then calls `eruptOver`. That function returns immediately when `erupting_` is false, so it never gets to clearing the counters. The filled count therefore survives. `addOneValue` does not reset `shots_` when it starts an eruption either, so the leftover value carries into the new one.

Take `needTimes_` at 3 and `allowedShots_` at 3, with an idle bar and one call to `makeItEruptOver`. Under the present lines `shots_` becomes 3 and stays 3. Three calls to `addOneValue` bring `charge_` to 3, set `erupting_` and post "notification_Erupt_Start". The next `eruptOver` finds `shots_ < allowedShots_` false and ends the eruption, although no fire shot has been fired. With the new lines the idle call leaves `shots_` at 0, so that same `eruptOver` sees 0 < 3 and returns, and the eruption keeps its three shots.

Stray shots cause a milder form of the same fault. With the same numbers, two idle calls to `addEruptTimes` leave `shots_` at 2 today, so the first real shot of the next eruption raises it to 3 and answers true. With the new lines both idle calls answer false and count nothing. The eruption's own shots then answer false, false and true, as they should.

The situation is reachable from the program. The aiming code calls `makeItEruptOver` after checking only that `eruptLayer_` exists, and the matching code calls both `addOneValue` and `eruptOver`. If those two calls happen in one removal step, which is probable, the listener is told that an eruption has started and the layer ends it again almost at once. I would not push the check out to the callers, because the layer owns `erupting_` and can answer the question in one place.

The obvious alternative is to write `shots_ = 0` in `addOneValue` just before the post. That repairs the next eruption, but the idle calls would still do their pointless writes, and `addEruptTimes` would still answer true on a third shot that belongs to no eruption. I prefer to test `erupting_` at the top of both functions. With `shots_` starting at 0, it then remains 0 whenever no eruption runs, and a second reset at the start would be redundant. I state that rule in a comment above the charge bar's functions, because several functions now rely on it together.

In `addOneValue` I turn the nested block into an early return for a bar that is not yet full. The usual removal then leaves right after the increment, and the start of an eruption reads as a plain sequence. The condition is the exact complement of the present one, so the call that starts the eruption is the same. `erupting_` must still be set before the post. That already stops a listener from starting a second eruption. It now matters for a second reason: a listener that counts a shot or ends the eruption during the post has to find it running, or the new guards would ignore the call.

The one result a caller can notice is `addEruptTimes` outside an eruption, which now answers false every time instead of true once enough stray shots have piled up. I still want to check that no caller fires the cannon outside an eruption and waits for that true. It seems unlikely, since the answer is meant to say that an eruption's shots are used up. During an eruption the increment and comparison are unchanged, and `makeItEruptOver` still fills the count before calling `eruptOver`. A partial charge is also safe, because an idle `makeItEruptOver` did not touch `charge_` before and does not touch it now.

A test should pin down both idle calls. One case calls `makeItEruptOver` on a partly filled bar, completes the charge, calls `eruptOver` and expects the eruption to be still running. It then fires the allowed shots and expects only the last one to answer true. A second case makes more idle `addEruptTimes` calls than `allowedShots_`, expects false from each, and checks that the following eruption has its full allowance. A third ends a running eruption early with `makeItEruptOver` and expects the next one to need a whole new charge.

@@ -38,6 +38,10 @@
     return remain_ <= 0;
 }
 
+// The charge bar is always in one of two phases. While it fills, charge_ counts the removals and
+// shots_ stays 0. While an eruption runs (erupting_), charge_ rests at the need and shots_ counts the
+// fire shots. Each counter goes up in its own phase only: a call that belongs to the other phase
+// returns at once and writes nothing, so it cannot spoil the phase that follows.
 EruptLayer* EruptLayer::layerWithPack(int32_t pack, int32_t level, CGPoint pos) {
     return obelCreate<EruptLayer>([&](EruptLayer* e) { return e->initWithPack(pack, level, pos); });
 }
@@ -54,24 +58,32 @@
 // runs, or when the need is 0 because the level has no mode info.
 void EruptLayer::addOneValue() {
     if (erupting_ || needTimes_ <= 0) return;
-    if (++charge_ >= needTimes_) {
-        // Set before the post, so a listener that calls addOneValue again cannot start a second
-        // eruption.
-        erupting_ = true;
-        NSNotificationCenter::defaultCenter()->postNotificationName("notification_Erupt_Start", nullptr);
-    }
+    if (++charge_ < needTimes_) return;  // the usual removal: the bar is not full yet
+    // shots_ is still 0 here, so the eruption has all of its allowed shots. erupting_ is set before
+    // the post, so a listener that calls addOneValue again cannot start a second eruption, and one
+    // that calls addEruptTimes or makeItEruptOver acts on this eruption.
+    erupting_ = true;
+    NSNotificationCenter::defaultCenter()->postNotificationName("notification_Erupt_Start", nullptr);
 }
 
-bool EruptLayer::addEruptTimes() { return ++shots_ >= allowedShots_; }
+// Counts one fire shot of the running eruption; true once its shots are used up. A shot fired while
+// the bar fills belongs to no eruption: it is not counted, and the answer is false.
+bool EruptLayer::addEruptTimes() {
+    if (!erupting_) return false;
+    return ++shots_ >= allowedShots_;
+}
 
-// Fills the shot count first, since eruptOver ignores an eruption that still has shots left.
+// Fills the shot count first, since eruptOver ignores an eruption that still has shots left. Without
+// a running eruption there is nothing to end: eruptOver would return before it clears the count, and
+// the next eruption would start with its shots already used up.
 void EruptLayer::makeItEruptOver() {
+    if (!erupting_) return;
     shots_ = allowedShots_;
     eruptOver();
 }
 
-// Acts only once the allowed shots are used up; clearing both counters lets the next charge start
-// from 0.
+// Acts only once the allowed shots of a running eruption are used up. Clearing both counters lets the
+// next charge start from 0, and gives the next eruption its full number of shots.
 void EruptLayer::eruptOver() {
     if (!erupting_ || shots_ < allowedShots_) return;
     charge_ = 0;
